`info` accepts exactly one file, so finding out which files in a folder still use the compatible format means running the command once per file. Let `info` take one or more files in a single run. With several files, put each report under its file's name, separate the reports with a blank line, and finish with the number of compatible, strong and failed files. A file that cannot be reported must not stop the ones after it, and the exit code should be that of the first failure. The result for a single file must stay as it is.

`Info` reads `options.positional.at(0)` and nothing else, and the command table gives the command a minimum and a maximum of 1. The comment above the table says that main checks the counts before it calls the function, so a second file name never reaches `Info` at all. The limit therefore exists in two places, the table entry and the body of the function, and both have to change together.

This matters because of what the command is for. Someone who wants to move a collection of documents to the strong format first needs to know which of them still use the compatible one. `info` never asks for a password, so it is the natural command for that survey, and nothing about it requires one file per run. Today the person has to write a shell loop, and the output of such a loop does not say which file a report belongs to, because the report starts with `format:` and never contains the path.

The present function does three jobs in one body: it finds the format, it builds the report in `out`, and it writes that report to standard output. Its failures return directly from the middle, which is fine when the failure of the file is also the failure of the command. With several files these are different things. A truncated strong file currently reaches `return ExitNotDecrypted` straight away, and a loop wrapped around the same body would abandon every later file at that point.

I therefore split the function along those jobs. `DescribeFile` takes a path, fills `out` and returns an exit code, so the existing early returns keep their form and now mean that this one file failed. `WriteReport` holds the existing `fwrite` and `fflush` check. `Info` becomes the loop that decides what a failure means for the rest of the run. The detection logic and the wording of the reports do not need to move or change.

An alternative is to collect all reports in one string and write it once at the end. I prefer to write after each file. `info` also accepts pipes, and a pipe later in the list can wait for its writer, so the reports that are already known should not be held back. Flushing after every file also keeps standard output in step with the error messages on standard error when both go to the same terminal.

A single file has to give exactly what it gives now, because scripts may parse that output. The name line, the blank line and the totals therefore depend on `several`, which is true only when `paths.size()` is greater than 1. For one compatible file, `Info` hands the report to `WriteReport` unmodified, so standard output receives `format: compatible` and `cipher: DES-CBC (no integrity check)` on two lines, as it does today. For one file that fails, nothing goes to standard output and the code from `DescribeFile` is returned.

With several files, each successful report begins with a `file:` line that holds the path as it was given, and ends with a blank line. I build this with the two-argument form of `arg`, which substitutes both strings in one pass. Two chained calls would be wrong for a path that contains something like `%2`, because the second call would then replace text inside the file name.

Take `info a.txt cut.txt`, where `a.txt` is compatible and `cut.txt` has the strong magic but fewer bytes than a header. Under the present table this is two arguments against a maximum of 1, so it is refused before either file is looked at. Under the new code, standard output shows `file: a.txt`, the two lines of the compatible report, a blank line, and then `compatible: 1`, `strong: 0` and `failed: 1`. Standard error carries the message from `DamagedFileMessage` for `cut.txt`, and the exit code is `ExitNotDecrypted`, which is 3.

If the order is reversed to `info cut.txt a.txt`, the result shows why the loop continues after a failure. `cut.txt` fails first, its code is stored in `firstFailure`, and `a.txt` is still reported. The totals and the exit code are the same as before. A script can thus rely on a zero exit code to mean that all the files were reported, and on a non-zero code to mean that at least one was not or that the output could not be written.

Several files can fail in different ways, and one exit code cannot express them all. I return the first one in command-line order, since it is easy to document and matches the first error line the person sees. Choosing the largest code would attach a ranking to the `ExitCode` values that they do not have. The number of failures is available in the totals, and each failing file has a message of its own.

A failure to write is different from a failure to read one file. If standard output is closed or full, the remaining reports have nowhere to go either, so `Info` stops at once and returns `ExitNotWritten`. This holds even when an earlier file has already failed, because a script that finds incomplete output needs that reason more than the earlier one. `WriteReport` already prints the message, so `Info` only passes its result on.

The counting is kept simple. `DescribeFile` increments `compatible` or `strong` next to the place where it sets the corresponding report, and `Info` increments `failed` for any code other than `ExitOk`. A file that carries the strong magic but cannot be described therefore counts as failed and not as strong, so the three numbers always add up to the number of files given. When every one of several files fails, the totals are still printed, with zeros for the first two.

The table entry needs a maximum that does not get in the way of a shell pattern over a large folder. Any round number would be arbitrary, so I use `std::numeric_limits<int>::max()`, which fits the `int maxArgs` member and needs the `<limits>` header. It still has to be checked that main only compares the argument count with this value and does no arithmetic on it. The usage text becomes `info FILE...`, the summary describes the output for several files, and the comments that speak of a maximum of 1 have to be corrected. `Upgrade` keeps its single file, because each of its files needs a password and that deserves separate thought.

Tests should pin down the single-file output byte for byte, for a compatible and for a strong file, along with empty standard output when the only file fails. For several files they should cover a mixed list with the failing file first and with it last, checking the `file:` lines, the blank lines, the totals and the exit code. A list with two different kinds of failure should confirm that the first code is returned. A path containing `%2` is worth a case as well, since it guards the substitution.

@@ -1,8 +1,10 @@
 /*
  * Defines the info and upgrade commands, which deal with the two file formats rather than with
- * text. Info finds the format either from a regular file's header or by parsing the header from
- * bytes read whole from a pipe. It then prints a short compatible description, or the strong
- * header's version, Argon2id parameters, hex salt and chunk size, and never asks for a password.
+ * text. Info takes one or more files and finds the format of each either from a regular file's
+ * header or by parsing the header from bytes read whole from a pipe. It then prints a short
+ * compatible description, or the strong header's version, Argon2id parameters, hex salt and chunk
+ * size, and never asks for a password. With several files each description follows the file's
+ * name, a file that fails does not stop the others, and the totals come last.
  * Upgrade loads a file through OpenWithPassword, keeps the password that opened it, and saves the
  * same text under that password in the strong format, either in place or to an output that
  * CheckOutput has accepted.
@@ -17,14 +19,22 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// The command table sets minimum and maximum to 1, so positional.at(0) always exists. The report
-// is printed only on success; every failure returns an error code and prints nothing to standard
-// output.
-int Info(const CliOptions& options) {
-    const QString path = options.positional.at(0);
+// How many of the files given to info ended each way, for the totals after several reports.
+struct FormatTotals {
+    int compatible = 0;
+    int strong = 0;
+    int failed = 0;
+};
+
+// Finds the format of one file, puts its report in out and counts the file in totals. Both are
+// changed only on success; every failure prints why, returns an error code and leaves it to Info
+// to count the failure and go on with the other files. Nothing is written to standard output
+// here.
+int DescribeFile(const QString& path, QString& out, FormatTotals& totals) {
     const QFileInfo file(path);
     // The order of the tests chooses the message. A missing path gives "no such file" and a folder
     // gives "it is a folder". A path that exists, is not a folder and is not readable gives
@@ -39,7 +49,6 @@
     StrongHeader header;
     HeaderCheck check = HeaderCheck::Ok;
     QString reason;
-    QString out;
     FileFormat found = FileFormat::Compatible;
     // A regular file goes through DetectFileFormat, which fills header, check and reason. Anything
     // else that passed the tests above, such as a FIFO, takes the else branch.
@@ -58,6 +67,7 @@
     // A compatible file has no parameters to print, so check and reason are not consulted.
     if (found == FileFormat::Compatible) {
         out = QStringLiteral("format: compatible\ncipher: DES-CBC (no integrity check)\n");
+        ++totals.compatible;
     } else if (check == HeaderCheck::Truncated) {
         PrintError(DamagedFileMessage(path));
         return ExitNotDecrypted;
@@ -79,9 +89,15 @@
                                  int(header.salt.size()))
                           .toHex()))
                   .arg(kStrongChunkSize);
-    }
-    // The report is written in one fwrite and then flushed, so a closed or full standard output
-    // becomes ExitNotWritten instead of passing unnoticed.
+        ++totals.strong;
+    }
+    return ExitOk;
+}
+
+// Writes a part of info's output in one fwrite and then flushes it, so a closed or full standard
+// output becomes ExitNotWritten instead of passing unnoticed. Flushing after every file also
+// keeps the reports in step with the messages on standard error.
+int WriteReport(const QString& out) {
     const QByteArray bytes = out.toUtf8();
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
         std::fflush(stdout) != 0) {
@@ -89,6 +105,42 @@
         return ExitNotWritten;
     }
     return ExitOk;
+}
+
+// The command table sets the minimum to 1, so there is always a file to report. A single file
+// prints its report alone, or nothing on standard output when it fails. Several files are taken
+// in the order given, and the exit code is that of the first one that failed.
+int Info(const CliOptions& options) {
+    const QStringList& paths = options.positional;
+    const bool several = paths.size() > 1;
+    FormatTotals totals;
+    int firstFailure = ExitOk;
+    for (const QString& path : paths) {
+        QString report;
+        const int code = DescribeFile(path, report, totals);
+        if (code != ExitOk) {
+            ++totals.failed;
+            if (firstFailure == ExitOk)
+                firstFailure = code;
+            continue;
+        }
+        // Both strings go in with one arg call, so a "%2" in the path stays as it is. The blank
+        // line at the end separates this report from what follows.
+        if (several)
+            report = QStringLiteral("file: %1\n%2\n").arg(path, report);
+        // Without a standard output the remaining reports have nowhere to go either.
+        if (const int unwritten = WriteReport(report))
+            return unwritten;
+    }
+    if (several) {
+        const QString summary = QStringLiteral("compatible: %1\nstrong: %2\nfailed: %3\n")
+                                    .arg(totals.compatible)
+                                    .arg(totals.strong)
+                                    .arg(totals.failed);
+        if (const int unwritten = WriteReport(summary))
+            return unwritten;
+    }
+    return firstFailure;
 }
 
 int Upgrade(const CliOptions& options) {
@@ -151,13 +203,15 @@
 } // namespace
 
 // Each entry gives the name, usage, summary, minimum and maximum positional counts, and the
-// function to run. main checks the counts before it calls the function.
+// function to run. main checks the counts before it calls the function. Info takes any number of
+// files from one up, so its maximum is the largest int.
 QList<CliCommand> FormatCommands() {
     return {
-        {"info", "info FILE",
-         "print the format of FILE (compatible or strong) and, for a strong file, its key "
-         "derivation parameters; no password is asked",
-         1, 1, Info},
+        {"info", "info FILE...",
+         "print the format of each FILE (compatible or strong) and, for a strong file, its key "
+         "derivation parameters; no password is asked. With several files each report follows "
+         "the file's name, a file that fails does not stop the others, and the totals come last.",
+         1, std::numeric_limits<int>::max(), Info},
         {"upgrade", "upgrade FILE [-o OUT] [--force]",
          "rewrite a compatible FILE in the strong format with the same password, atomically "
          "(or write the strong copy to OUT, replaced only with --force). Older versions and "
